The fixed wording of the --help page is hard to read and maintain in the source. Its lines are separate quoted pieces with a written-out \n, and the sample PostgreSQL connection string has backslashes before its quotes. A missing \n or a miscounted space is easy to overlook, and the wording takes up most of help(), hiding how the page is put together. The wording should appear in the source laid out the way the terminal shows it, and help() should show the order of the page at a glance. The printed help must stay exactly the same.

The help page has two kinds of content. Some of it is generated: the entries for commands() and the legends for tables(). The rest is fixed wording, which help() carries as adjacent string literals inside QStringLiteral. The opening text alone is 17 such literals, from the usage line to "Commands:", and the closing paragraph is another seven. The layout of the page therefore exists only as escape sequences, and I have to translate them in my head to know what a user sees.

This is awkward in a way that invites mistakes. If somebody adds an option and forgets the \n at the end of one piece, the compiler joins it to the next piece without complaint, and two lines of help run together. The columns are also hard to judge, because each line starts with a quote that is not printed. An empty line of the page is a lone "\n", which is easy to miss when rearranging paragraphs.

The line about libpq shows the cost best. Today it is written as connection string such as \"host=db.office dbname=dockel\"\n after fourteen spaces, inside its own pair of quotes. What it prints is fourteen spaces and then connection string such as "host=db.office dbname=dockel". With a raw string literal the source line is that printed line, character for character, with no backslashes and no outer quotes. The output is identical, but the source no longer needs decoding.

Raw literals are the natural tool, since they are standard C++ and the program already relies on newer language features such as std::span. QStringLiteral accepts them, because it only prepends an empty u"" literal and lets the compiler concatenate the two. I keep QStringLiteral instead of another way of building a QString, so the type and the way the text is stored do not change. The default delimiter is enough: a raw literal ends at a closing parenthesis directly followed by a quote, and none of the three texts contains that pair. The parentheses in the opening text are followed by a line break or a colon, and the quote after dockel follows a letter.

I could put the raw literals where the present ones are, inside help(). However, their lines must start at the left margin, since any indentation would be printed, and that would cut through the indented body of the function. It would also leave the loops separated by long stretches of prose. I prefer to give the fixed texts names at the top of the anonymous namespace: help_start, help_tables and help_end. help() then reads as the outline of the page: start, commands, tables heading, legends, end.

The placeholders need care. %1 and %2 stay in help_start, and help() still passes both values to a single arg() call, so the existing comment about one pass remains true. Take a configured path of /srv/%2.db with the provider QSQLITE. Under the present lines the help shows (/srv/%2.db): and, further down, (configured: QSQLITE). With help_start.arg() given the same two values it shows exactly the same, because the inserted path is not scanned again. Calling arg() on the constant returns a new string, so the constant itself keeps its placeholders.

Line breaks at the edges of a raw literal are the other trap. help_start must begin with Usage directly after the opening parenthesis, because a break there would print an empty first line. It must also end with a break after Commands:, which is why its closing parenthesis stands on a line of its own. help_tables and help_end do begin with a break on purpose: it is the empty line that separates each of them from what precedes it, and today it is the leading \n of the same texts.

The end of the page is different again. The closing paragraph stops at "changed then." without a line break, and print_line adds the last newline itself, as its comment says. If help_end put its closing parenthesis on a separate line, as the other two do, the help would end with an extra empty line. I keep the parenthesis right after the full stop and put a short comment there, because this is the detail someone is most likely to tidy up by mistake.

Two comments matter here. The fixed texts get one that says everything between the delimiters is printed, so nobody indents them to match the surrounding code. The comment over the command loop says that a new command needs no edit to "the text above". That text no longer stands directly above the loop, so the comment should name help_start instead. The loops keep their statements, including the "\n" placed before each legend, which is a separator and not page wording.

Namespace-scope QString constants are initialized before main starts, and help() only uses them once it is called, so there is no ordering problem. The store's header already defines its provider names the same way, so this is an accepted style in the program. The strings are now set up on runs that print no help as well, but QStringLiteral keeps its characters in static data, so that cost is negligible.

What a test should pin down is that the output is unchanged. The most direct check is to compare the full --help output before and after, byte for byte, for the same build settings. If a lasting test is wanted, it should check that the output starts with "Usage: dockel-db", that the connection string appears with its plain double quotes, that one empty line stands before the tables heading, and that the output ends with "changed then." and a single newline. Those cover the places where a raw literal could go wrong.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace dockel_db;
+
+// The fixed parts of the help, laid out as the terminal shows them: everything
+// between the parentheses is printed, line breaks and leading spaces included.
+// help() fills in %1 and %2 and adds the commands and the tables.
+const QString help_start = QStringLiteral(
+    R"(Usage: dockel-db [--provider QSQLITE|QPSQL] [--db PATH] COMMAND [ARGUMENTS]
+
+Creates and fills the account database of dockel. Logins are stored in their
+50-character form and passwords only as Argon2id verifiers, exactly as the
+program stores them, so that it finds every row written here.
+
+Options:
+  --db PATH   work on another database than the configured one
+              (%1):
+              for SQLite the path of its file, for PostgreSQL a libpq
+              connection string such as "host=db.office dbname=dockel"
+              (never with a password: libpq reads ~/.pgpass)
+  --provider QSQLITE|QPSQL
+              the engine of --db: SQLite or PostgreSQL (configured: %2)
+  --help      show this help
+
+Commands:
+)");
+
+const QString help_tables = QStringLiteral(R"(
+Tables and what their columns hold (list prints these names):
+)");
+
+// Ends without a line break: print_line adds the last one.
+const QString help_end = QStringLiteral(R"(
+An option's value is given as --name VALUE or --name=VALUE. Passwords are
+never given on the command line: they are asked for. Arguments and standard
+input are read as UTF-8; bytes that are not, a NUL and control characters in
+a value are bad input. Bad input is refused with a one-line error and status
+2, a failure of the database or a refused account with status 1; nothing is
+changed then.)");
 
 // The length comes from the byte array, so a NUL inside the text does not cut the output short.
 // The closing newline is added here: callers pass text without one, and an empty text prints a
@@ -42,39 +78,14 @@
 QString help() {
     // Both values go into one arg() call, which substitutes %1 and %2 in a single pass; with
     // chained calls a path containing "%2" would have the provider inserted into it.
-    QString h = QStringLiteral(
-                    "Usage: dockel-db [--provider QSQLITE|QPSQL] [--db PATH] COMMAND [ARGUMENTS]\n"
-                    "\n"
-                    "Creates and fills the account database of dockel. Logins are stored in their\n"
-                    "50-character form and passwords only as Argon2id verifiers, exactly as the\n"
-                    "program stores them, so that it finds every row written here.\n"
-                    "\n"
-                    "Options:\n"
-                    "  --db PATH   work on another database than the configured one\n"
-                    "              (%1):\n"
-                    "              for SQLite the path of its file, for PostgreSQL a libpq\n"
-                    "              connection string such as \"host=db.office dbname=dockel\"\n"
-                    "              (never with a password: libpq reads ~/.pgpass)\n"
-                    "  --provider QSQLITE|QPSQL\n"
-                    "              the engine of --db: SQLite or PostgreSQL (configured: %2)\n"
-                    "  --help      show this help\n"
-                    "\n"
-                    "Commands:\n")
-                    .arg(store::build_settings().path, store::build_settings().provider);
-    // A command added to commands() appears in the help without an edit to the text above.
+    QString h = help_start.arg(store::build_settings().path, store::build_settings().provider);
+    // A command added to commands() appears in the help without an edit to help_start.
     for (const command_spec& c : commands())
         h += wrapped(QLatin1String(c.usage), 2, 6) + wrapped(QLatin1String(c.what), 8, 8);
-    h += QStringLiteral("\nTables and what their columns hold (list prints these names):\n");
+    h += help_tables;
     for (const table_doc& t : tables())
         h += QStringLiteral("\n") + legend(t);
-    h += QStringLiteral(
-        "\n"
-        "An option's value is given as --name VALUE or --name=VALUE. Passwords are\n"
-        "never given on the command line: they are asked for. Arguments and standard\n"
-        "input are read as UTF-8; bytes that are not, a NUL and control characters in\n"
-        "a value are bad input. Bad input is refused with a one-line error and status\n"
-        "2, a failure of the database or a refused account with status 1; nothing is\n"
-        "changed then.");
+    h += help_end;
     return h;
 }
 
